The controller-unit procedure tests check the flash mainly after successful runs. When the unit refuses a block, the image is too large, the loader is the wrong one or the user stops, nothing says what the unit is left holding, although that decides whether it can be recovered. Each ending should pin that, and every run should confirm that the loader and the unit's own data survive. Status texts and progress reports should belong to one run, a flash mismatch should name its address, and image sizes around a block, in the small upper sectors and filling the range need coverage.

The fixture's `run` ends by returning whatever `proc->Run` returns, so any statement about the flash is left to the individual test. After a successful run of 1500, 40000 or 3072 bytes the tests compare the flash with the image through `flashFrom`. The checks next to the refused write, the oversized image and the stop concern return codes, write addresses, reboots and progress, and I find no flash comparison beside them.

That gap matters because these are the runs that leave a unit half programmed. With `refuseWriteAt` at 32768 + 3072 and a 5000-byte image, the present lines establish code 5 and four write addresses. If an accepted block landed in the wrong place, or the refused block left something behind, those checks would still pass.

The second gap concerns the protected areas. The comparison with a freshly built board, covering everything below 32768 and everything from 0x7D000 up, sits at the end of the 1500-byte test. The run most likely to damage the unit's data is the one whose image is a kilobyte too long and whose last block is aimed at 0x7D000. Its lines check the address of that block but not the bytes stored there.

I want the protected areas checked by `run` itself, so that no test can forget them. It keeps the result of `proc->Run` in `code`, compares both areas and then returns `code`, so callers get the same value as today. Repeating the check in each test would work too, but the next test someone writes would probably leave it out again.

For the reference I take a copy of the board's flash right after the board is built, instead of constructing a second board. The board is built with the faults of that run, and a default board might differ in some detail that depends on them, such as the loader identifier. The copy is by definition what the unit held before the procedure touched it. For the 1500-byte case it gives the same comparison as the present one, because that board is built without faults.

The way mismatches are shown also needs work. `flashFrom` returns a vector, and `EXPECT_EQ` on two vectors of hundreds of kilobytes prints only their beginnings, which tells nobody where they differ. I replace it with `flashHolds`, which returns an `AssertionResult` and names the first differing address with both byte values. `untouched` and `erased` build on it, so a check reads as a statement about a range, and they serve the larger images without flooding the output.

The next point is the state that outlives a run. `run` replaces the board, the tap and the procedure, but `statuses` and `reports` keep growing, and the test with two loader identifiers has to call `statuses.clear()` itself. A test that runs twice and compares whole lists would see both runs concatenated. Clearing both vectors where the board is replaced removes the trap and makes the manual call redundant. In that same test I also check that the program area is unchanged, since a unit with a foreign loader should keep its program.

With those pieces the endings become precise. For the 5000-byte image refused at 0x8C00, the new lines require the image's first 3072 bytes at 0x8000 and the erased value from 0x8C00 up to 0x7D000. The expectation rests on erase argument 0 clearing the whole programmable range. I also cover refusal of the first block, where nothing has been written and the last position is 0, and of the final partial block, where 4096 bytes stay.

The stop needs a more careful expectation. The abort is raised once the board has logged its second write, so the first block has been accepted and must be there. Whether the second block is already stored at that instant is a detail of the board model, so I leave that kilobyte open and require the erased value from the third block on. That still catches anything written after the stop.

When erase-all is refused, the present test uses 40000 bytes, which touch two 32 KB sectors. The second ends at 0x18000, so the rest of it must be erased and everything above must be as before. Today an erase of one sector too many would show in the list of erase arguments, but nothing shows that the flash above stayed intact.

That size never reaches the 4 KB sectors below the unit's data. An image of 465000 bytes ends at 0x79868, inside the sector at 0x79000, so the expected erase requests are 0, 0x79000, 0x78000 and then 32 KB steps from 0x70000 down to 0x8000. That makes sixteen sectors, a maximum of 16 and 455 writes. I choose a size well inside a sector because the point is the change of sector size, not the treatment of an image that ends exactly on a sector boundary.

Around a block I use 1, 1023, 1024, 1025 and 2048 bytes. The sizes up to 1024 must give one write and the other two must give two, with the last position equal to the image size. For 1025 bytes the positions are 1024 and 1025. I compare the whole report list, which works over several runs because the list now starts empty each time. Blank kilobytes at the start and end of an image get a case as well, because the present one is blank only in the middle.

At the upper limit, 479232 bytes exactly fill the range, so the run must end with code 4 after 468 writes, the last at 0x7CC00. I repeat that with erase-all refused, which must erase all nineteen sectors starting with 0x7C000. One kilobyte more still gives code 5, now with 469 writes attempted, the whole range holding the image and the unit's data intact through the check in `run`.

None of this asks for different behaviour from the procedure. The expectations follow from the board's documented rules, the header's description of the block writes and the checks that already hold for neighbouring sizes. What remains to confirm when running the tests is mainly the exact-fill case, since the present lines only cover sizes below it and above it.

@@ -19,6 +19,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using sim::PcxBoard;
 constexpr VirtualNs kMs = 1'000'000;
+
+// An image goes to kImageStart. The loader lies below it, and the unit keeps its own data from
+// kUnitDataStart up; no run may change either.
+constexpr std::uint32_t kImageStart = 0x8000;
+constexpr std::uint32_t kUnitDataStart = 0x7D000;
+constexpr std::uint32_t kProgrammableSize = kUnitDataStart - kImageStart;
 
 // Command bytes as the board records them for each request.
 enum Cmd : std::uint8_t {
@@ -61,7 +67,11 @@
         // proc goes first because its device refers to the tap, which refers to the board being
         // replaced.
         proc.reset();
+        // The texts and reports start afresh with the board, so they belong to this run too.
+        statuses.clear();
+        reports.clear();
         board = std::make_unique<PcxBoard>(std::move(faults));
+        before = board->flash();
         tap = std::make_unique<test::LineTap>(*board);
         auto device = std::make_unique<VirtualSerialDevice>(*tap);
         dev = device.get();
@@ -84,7 +94,11 @@
         // 2048 bytes of 0xAB follow the image in memory, but the span covers only image.size(), so
         // any 0xAB in flash would show a read past the end.
         buffer.insert(buffer.end(), 2048, 0xAB);
-        return proc->Run(std::span(buffer).first(image.size()), version, options);
+        const int code = proc->Run(std::span(buffer).first(image.size()), version, options);
+        // However the run ends, the loader and the unit's data are as they were.
+        EXPECT_TRUE(untouched(0, kImageStart)) << "the loader changed";
+        EXPECT_TRUE(untouched(kUnitDataStart, PcxBoard::kFlashSize)) << "the unit's data changed";
+        return code;
     }
 
     std::vector<std::uint8_t> commands() const {
@@ -94,12 +108,31 @@
         }
         return out;
     }
-    Bytes flashFrom(std::uint32_t address, std::size_t size) const {
-        return Bytes(board->flash().begin() + address, board->flash().begin() + address + size);
+    // Compares the flash from `address` on with `expected` and names the first byte that differs,
+    // which a print of two whole images would not show.
+    ::testing::AssertionResult flashHolds(std::uint32_t address,
+                                          std::span<const std::uint8_t> expected) const {
+        const auto actual = std::span(board->flash()).subspan(address, expected.size());
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (want == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "flash address " << address + (want - expected.begin()) << " holds " << int{*got}
+               << ", expected " << int{*want};
+    }
+    // The flash from `from` up to, not including, `to` is what the board held before the run.
+    ::testing::AssertionResult untouched(std::uint32_t from, std::uint32_t to) const {
+        return flashHolds(from, std::span(before).subspan(from, to - from));
+    }
+    // Every byte from `from` up to, not including, `to` has the erased value.
+    ::testing::AssertionResult erased(std::uint32_t from, std::uint32_t to) const {
+        return flashHolds(from, Bytes(to - from, 0xFF));
     }
     double ms(VirtualNs ns) const { return static_cast<double>(ns) / kMs; }
 
     std::unique_ptr<PcxBoard> board;
+    Bytes before;  // the board's flash before the run
     std::unique_ptr<test::LineTap> tap;
     VirtualSerialDevice* dev = nullptr;
     std::unique_ptr<PcxProcedure> proc;
@@ -133,17 +166,10 @@
                                             {'P', 0},
                                             {'P', 1024},
                                             {'P', 1500}}));
-    EXPECT_EQ(flashFrom(32768, 1500), image);
-    // The tail of the last block is the erased value, not what lies past the image.
-    EXPECT_EQ(flashFrom(32768 + 1500, 548), Bytes(548, 0xFF));
-    // Loader and unit data untouched.
-    const PcxBoard fresh;
-    // Comparing with a freshly built board shows that nothing below 32768, or from 0x7D000 up,
-    // changed.
-    EXPECT_TRUE(
-        std::equal(fresh.flash().begin(), fresh.flash().begin() + 32768, board->flash().begin()));
-    EXPECT_TRUE(std::equal(fresh.flash().begin() + 0x7D000, fresh.flash().end(),
-                           board->flash().begin() + 0x7D000));
+    EXPECT_TRUE(flashHolds(kImageStart, image));
+    // The tail of the last block is the erased value, not what lies past the image, and so is the
+    // rest of the programmable range.
+    EXPECT_TRUE(erased(kImageStart + 1500, kUnitDataStart));
 }
 
 TEST_F(PcxProcedureTest, RefusedEraseAllFallsBackToSectorsFromTheLastDown) {
@@ -159,7 +185,66 @@
               (std::vector<Report>{{'P', 0}, {'M', 2}, {'S', 1}, {'S', 1}}));
     // ceil(40000 / 1024) = 40 blocks.
     EXPECT_EQ(board->count(kWrite), 40);
-    EXPECT_EQ(flashFrom(32768, 40000), image);
+    EXPECT_TRUE(flashHolds(kImageStart, image));
+    // The second sector ends at 0x18000: what the image leaves of it is erased, and the sectors
+    // above keep what they held.
+    EXPECT_TRUE(erased(kImageStart + 40000, 0x18000));
+    EXPECT_TRUE(untouched(0x18000, kUnitDataStart));
+    EXPECT_EQ(statuses, kProgrammed);
+}
+
+TEST_F(PcxProcedureTest, ImageSizesAroundABlockTakeAsManyWritesAsTheyNeed) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::uint32_t> writes;
+    };
+    const std::vector<Case> cases = {
+        {1, {0x8000}},
+        {1023, {0x8000}},
+        {1024, {0x8000}},
+        {1025, {0x8000, 0x8400}},
+        {2048, {0x8000, 0x8400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes image = Image(c.size);
+        EXPECT_EQ(run(image), 4);
+        EXPECT_EQ(board->arguments(kWrite), c.writes);
+        // One sector to erase, then a position after each block; the last one is the image size,
+        // not the end of the block.
+        const int size = static_cast<int>(c.size);
+        std::vector<Report> expected = {{'P', 0}, {'P', 0},    {'M', 1}, {'S', 1},
+                                        {'P', 0}, {'M', size}, {'P', 0}};
+        for (const std::uint32_t address : c.writes) {
+            const int blockEnd = static_cast<int>(address - kImageStart) + 1024;
+            expected.push_back({'P', std::min(blockEnd, size)});
+        }
+        EXPECT_EQ(reports, expected);
+        EXPECT_TRUE(flashHolds(kImageStart, image));
+        EXPECT_TRUE(erased(kImageStart + static_cast<std::uint32_t>(c.size), kUnitDataStart));
+    }
+}
+
+TEST_F(PcxProcedureTest, SectorFallbackReachesTheSmallSectorsBelowTheUnitData) {
+    sim::PcxBoardFaults faults;
+    faults.refuseEraseAll = true;
+    // 465000 bytes from 0x8000 end at 0x79868, in the second of the 4 KB sectors that follow the
+    // 32 KB ones at 0x78000.
+    const Bytes image = Image(465000);
+    EXPECT_EQ(run(image, faults), 4);
+    std::vector<std::uint32_t> erases = {0, 0x79000, 0x78000};
+    for (std::uint32_t sector = 0x70000; sector >= kImageStart; sector -= 0x8000) {
+        erases.push_back(sector);
+    }
+    EXPECT_EQ(board->arguments(kErase), erases);
+    // Two small sectors and fourteen large ones, one step each.
+    EXPECT_EQ(reports[2], (Report{'M', 16}));
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{'S', 1}), 16);
+    // ceil(465000 / 1024) = 455 blocks.
+    EXPECT_EQ(board->count(kWrite), 455);
+    EXPECT_TRUE(flashHolds(kImageStart, image));
+    EXPECT_TRUE(erased(kImageStart + 465000, 0x7A000));
+    EXPECT_TRUE(untouched(0x7A000, kUnitDataStart));
     EXPECT_EQ(statuses, kProgrammed);
 }
 
@@ -171,7 +256,19 @@
     EXPECT_EQ(board->arguments(kWrite), (std::vector<std::uint32_t>{32768, 0x8800}));
     const std::vector<Report> program(reports.end() - 4, reports.end());
     EXPECT_EQ(program, (std::vector<Report>{{'P', 0}, {'P', 1024}, {'P', 2048}, {'P', 3072}}));
-    EXPECT_EQ(flashFrom(32768, 3072), image);
+    EXPECT_TRUE(flashHolds(kImageStart, image));
+}
+
+TEST_F(PcxProcedureTest, BlankKilobytesAtEitherEndOfTheImageAreSkippedToo) {
+    Bytes image = Image(3072);
+    std::fill(image.begin(), image.begin() + 1024, 0xFF);
+    std::fill(image.end() - 1024, image.end(), 0xFF);
+    EXPECT_EQ(run(image), 4);
+    // Only the middle kilobyte holds data; progress still starts at 0 and ends at the image size.
+    EXPECT_EQ(board->arguments(kWrite), std::vector<std::uint32_t>{0x8400});
+    const std::vector<Report> program(reports.end() - 4, reports.end());
+    EXPECT_EQ(program, (std::vector<Report>{{'P', 0}, {'P', 1024}, {'P', 2048}, {'P', 3072}}));
+    EXPECT_TRUE(flashHolds(kImageStart, image));
 }
 
 TEST_F(PcxProcedureTest, RefusedWriteEndsWithCodeFiveAndOneShortReboot) {
@@ -179,7 +276,11 @@
     // The board refuses the block at 0x8C00 (32768 + 3072); the three earlier blocks and the
     // refused one are logged, then one reboot.
     faults.refuseWriteAt = 32768 + 3072;
-    EXPECT_EQ(run(Image(5000), faults), 5);
+    const Bytes image = Image(5000);
+    EXPECT_EQ(run(image, faults), 5);
+    // The three accepted blocks stay; from the refused one on the flash is erased.
+    EXPECT_TRUE(flashHolds(kImageStart, std::span(image).first(3072)));
+    EXPECT_TRUE(erased(kImageStart + 3072, kUnitDataStart));
     EXPECT_EQ(board->arguments(kWrite), (std::vector<std::uint32_t>{32768, 33792, 34816, 35840}));
     EXPECT_EQ(commands().back(), kReboot);
     EXPECT_EQ(board->count(kReboot), 1);
@@ -192,11 +293,52 @@
     EXPECT_EQ(proc->link.attemptsOnTimeout(), 3);
 }
 
+TEST_F(PcxProcedureTest, RefusedFirstOrLastBlockLeavesTheBlocksBeforeIt) {
+    const Bytes image = Image(5000);
+    // 5000 bytes take five blocks: the first at offset 0, the last, a partial one, at 4096.
+    for (const std::uint32_t written : {0u, 4096u}) {
+        SCOPED_TRACE(written);
+        sim::PcxBoardFaults faults;
+        faults.refuseWriteAt = kImageStart + written;
+        EXPECT_EQ(run(image, faults), 5);
+        EXPECT_EQ(board->count(kWrite), static_cast<int>(written / 1024) + 1);
+        EXPECT_EQ(board->arguments(kWrite).back(), kImageStart + written);
+        EXPECT_EQ(board->count(kReboot), 1);
+        EXPECT_EQ(reports.back(), (Report{'P', static_cast<int>(written)}));
+        EXPECT_TRUE(flashHolds(kImageStart, std::span(image).first(written)));
+        EXPECT_TRUE(erased(kImageStart + written, kUnitDataStart));
+    }
+}
+
+TEST_F(PcxProcedureTest, ImageFillingTheProgrammableRangeIsWrittenToItsLastByte) {
+    // 0x7D000 - 0x8000 = 479232 bytes are 468 blocks, the last one right below the unit's data.
+    const Bytes image = Image(kProgrammableSize);
+    EXPECT_EQ(run(image), 4);
+    EXPECT_EQ(board->count(kWrite), 468);
+    EXPECT_EQ(board->arguments(kWrite).back(), 0x7CC00u);
+    EXPECT_EQ(reports.back(), (Report{'P', 479232}));
+    EXPECT_EQ(statuses, kProgrammed);
+    EXPECT_TRUE(flashHolds(kImageStart, image));
+
+    sim::PcxBoardFaults faults;
+    faults.refuseEraseAll = true;
+    // Sector by sector, all nineteen programmable ones are erased after the refused request.
+    EXPECT_EQ(run(image, faults), 4);
+    EXPECT_EQ(board->count(kErase), 20);
+    EXPECT_EQ(board->arguments(kErase)[1], 0x7C000u);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{'S', 1}), 19);
+    EXPECT_TRUE(flashHolds(kImageStart, image));
+}
+
 TEST_F(PcxProcedureTest, ImageBeyondTheProgrammableRangeIsLeftToTheUnit) {
-    // range is 0x7D000 - 0x8000 = 479232 bytes; one more kilobyte puts the last block at 0x7D000,
-    // which the board refuses with kBadAddress, giving code 5.
-    const std::size_t range = 0x7D000 - 32768;
-    EXPECT_EQ(run(Image(range + 1024)), 5);
+    // One kilobyte more than the range holds puts the last block at 0x7D000, which the board
+    // refuses with kBadAddress, giving code 5.
+    const Bytes image = Image(kProgrammableSize + 1024);
+    EXPECT_EQ(run(image), 5);
+    // The 468 blocks before it are in flash; run() has checked the unit's data behind them.
+    EXPECT_EQ(board->count(kWrite), 469);
+    EXPECT_EQ(reports.back(), (Report{'P', 479232}));
+    EXPECT_TRUE(flashHolds(kImageStart, std::span(image).first(kProgrammableSize)));
     EXPECT_EQ(reports[2], (Report{'M', 19}));
     EXPECT_EQ(board->arguments(kWrite).back(), 0x7D000u);
     // The board's second-to-last logged request is that refused write.
@@ -241,8 +383,9 @@
         SCOPED_TRACE(id);
         sim::PcxBoardFaults faults;
         faults.loaderId = id;
-        statuses.clear();
         EXPECT_EQ(run(Image(100), faults), 6);
+        // The unit keeps the program it had.
+        EXPECT_TRUE(untouched(kImageStart, kUnitDataStart));
         EXPECT_EQ(commands(), (Bytes{kPing, kInfo, kReboot}));
         EXPECT_EQ(statuses,
                   (std::vector<std::string>{"Connecting", "Connected", "Read Info", "Reboot"}));
@@ -306,7 +449,12 @@
     };
     // Code 7: no reboot, no third write, no progress past the first block, and the reply wait
     // stops within 10 ms.
-    EXPECT_EQ(run(Image(10000)), 7);
+    const Bytes image = Image(10000);
+    EXPECT_EQ(run(image), 7);
+    // The first block was accepted before the stop and stays; past the second, which was under way,
+    // the flash is erased.
+    EXPECT_TRUE(flashHolds(kImageStart, std::span(image).first(1024)));
+    EXPECT_TRUE(erased(kImageStart + 2048, kUnitDataStart));
     EXPECT_EQ(board->count(kReboot), 0);
     EXPECT_EQ(board->count(kWrite), 2);
     EXPECT_EQ(statuses.back(), "Programming");
